When taking the identity random number out of a PKCS#8 key, or adding it to one, fails, the caller learns only an error code. QX_ERR_KEY_DECODE stands for many different structural faults, QX_ERR_NO_RANDOM_NUMBER means both "the key carries none" and "it carries one already", and QX_ERR_ARGUMENT does not separate a missing number from one that is too long. Record with each of these failures a short detail that says what was refused and, for an attribute, which one. The details must never contain bytes of the key. Error codes, and which keys and arguments are accepted, must stay as they are.

The walk over the PrivateKeyInfo in Dissect is strict, which is right, but it explains nothing. It returns Fail(QX_ERR_KEY_DECODE) from six places, and one of them stands for everything that IsRandomNum can object to. Whoever has a key that is refused knows that something in it is wrong, but has to take the key apart by hand to find out what.

The cause lies mostly in IsRandomNum. It reports trouble through a single bool, malformed, and sets it after two long conditions. The first joins six checks on the shape of any attribute: its tag, the two reads, the end of the content, and the tags of the type and of the values. The second joins six more on the randomNum value. By the time Dissect looks at the flag, the knowledge of which check failed is gone.

The code itself can mislead as well. VXTCore.h describes QX_ERR_KEY_DECODE as "not an encrypted private key", while the input here is already the plain key. If the fixed text of the code says much the same, which is probable, a reader is sent to the encryption when the fault is in an attribute.

QX_ERR_NO_RANDOM_NUMBER has a different problem, because it carries two opposite meanings. SplitRandomNumber returns it when random_at is below 0, so the key has no random number, and JoinRandomNumber returns it when random_at is 0 or more, so the key has one already. I do not want a new code for the second case: the header documents this double use, and callers may test for the number. The detail is the right place to separate the two.

The means for this already exist. Fail in Core.h takes an optional detail that is recorded beside the code's fixed text, with the condition that it must never hold a secret. So I need no new channel and no change to the signatures of the two exported functions. What is missing is that this file supplies the detail.

I considered turning the bool into an enumeration of reasons and mapping it to texts in Dissect. That would give a list of enumerators and a table that have to be kept in step, for reasons that are used once each. Passing a std::string called problem in place of malformed is simpler: an empty string means that the attribute is fine, and anything else is the reason. A small local lambda, refuse, sets it and returns false, so each check stays on one line next to its explanation.

IsRandomNum should not call Fail itself, because it does not know the position of the attribute it is given. Dissect does: parts.attributes.size() is the index of the current attribute, since the attribute is appended only after it has been examined. RefuseAttribute therefore adds the position, counted from 1, and RefuseKey does the same service for faults of the outer structure by putting "PrivateKeyInfo: " in front.

Splitting the joined conditions must not change which keys pass. Each long condition is a chain of alternatives that all lead to the same refusal, so checking them one after another accepts exactly the same input. I only have to keep the reads before the tests that use their results, and the test for content_size below 2 before the access to bits.content[0]. The check for data after the values now follows the tag checks, which affects only the reason given when an attribute has several faults.

Take a key whose second attribute is a randomNum with a BIT STRING that has a single content octet, 00. Today bits.content_size is 1, the condition on content_size < 2 holds, malformed becomes true and the caller gets 0x5002 without any detail. With the new checks the caller still gets 0x5002, and the detail reads "attribute 2: randomNum BIT STRING holds no octets".

Now take a call to JoinRandomNumber with a key whose first attribute is already a randomNum. Today it returns 0x5004 with no detail, the same answer that SplitRandomNumber gives for a key without one. Afterwards the code is still 0x5004, but the detail says "the key carries one already, as attribute 1". SplitRandomNumber on a key without the [0] field says "the key has no attributes", and for a key with two other attributes it says "attributes in the key: 2, none a randomNum".

The argument check in JoinRandomNumber falls into two cases that deserve different words. A null pointer or a size of 0 means that nothing was given, while a size of 1025 exceeds kMaxRandomNumber. Both keep QX_ERR_ARGUMENT and both are still decided before the key is examined. The length limit also applies to a value found inside a key, so one helper, TooLong, builds the text for both from the constant, and the number in the message cannot drift away from the number in the check.

What goes into the details needs care, since the input is a private key. I use fixed wording, positions, element counts and the length limit, and nothing else. In particular I do not print the tag that was found or any part of a value, even where that would help, because those are bytes of the key and the error store is no place for them.

The reads that stop early get a position too. When in.Next fails before the end of the outer SEQUENCE, the element that could not be read is the one after those collected, so its number is children.size() + 1. The same reasoning applies inside the attributes field. A structure that ends cleanly after fewer than three elements is a separate case, and its detail gives the number found.

A test should pin the return code first for every refusal, because that is what callers depend on, and then that LastErrorText contains the expected detail. The useful cases are the two meanings of QX_ERR_NO_RANDOM_NUMBER, a fault in an attribute other than the first so that the counting is covered, a second randomNum, and random numbers of 0, 1024 and 1025 bytes, of which only the 1024-byte one is accepted. It still has to be checked whether any existing test compares the complete error text for these codes, since that text becomes longer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vxtcore {
 namespace {
@@ -12,6 +13,25 @@
 constexpr uint8_t kRandomNumOid[] = {0x2A, 0x83, 0x1A, 0x8C, 0x9A, 0x44, 0x0A, 0x01, 0x01, 0x03};
 constexpr uint8_t kAttributes = 0xA0;   // [0] IMPLICIT SET OF Attribute
 constexpr size_t kMaxRandomNumber = 1024;
+
+// The details recorded beside the error codes say which part was refused and
+// why. They hold fixed words, positions (counted from 1), counts and limits,
+// never bytes of the key.
+
+// A fault in the outer structure.
+int RefuseKey(const std::string& why) {
+  return Fail(QX_ERR_KEY_DECODE, "PrivateKeyInfo: " + why);
+}
+
+// A fault in the attribute at `index` (from 0).
+int RefuseAttribute(size_t index, const std::string& why) {
+  return Fail(QX_ERR_KEY_DECODE, "attribute " + std::to_string(index + 1) + ": " + why);
+}
+
+// The same words for a number found in a key and for one given to add.
+std::string TooLong() {
+  return "random number longer than " + std::to_string(kMaxRandomNumber) + " bytes";
+}
 
 // The parts of a PrivateKeyInfo that the split and the join work on: every
 // element of the outer SEQUENCE, and the attributes when there are any.
@@ -23,55 +43,68 @@
   pki::Bytes random_number;
 };
 
-bool IsRandomNum(const DerElement& attribute, pki::Bytes* value, bool& malformed) {
+// Whether `attribute` is the randomNum, its octets then in `value`. For an
+// attribute that is refused, `problem` says why; otherwise it is left alone.
+bool IsRandomNum(const DerElement& attribute, pki::Bytes* value, std::string& problem) {
+  const auto refuse = [&](std::string why) {
+    problem = std::move(why);
+    return false;
+  };
+  if (attribute.tag != kSequence) return refuse("not a SEQUENCE");
   DerCursor in(attribute.content, attribute.content_size);
   DerElement oid, values;
-  if (attribute.tag != kSequence || !in.Next(oid) || !in.Next(values) || !in.AtEnd() || oid.tag != kOid ||
-      values.tag != kSet) {
-    malformed = true;
-    return false;
-  }
+  if (!in.Next(oid)) return refuse("no readable type");
+  if (oid.tag != kOid) return refuse("its type is not an OBJECT IDENTIFIER");
+  if (!in.Next(values)) return refuse("no readable values after its type");
+  if (values.tag != kSet) return refuse("its values are not a SET");
+  if (!in.AtEnd()) return refuse("data after its values");
   if (oid.content_size != sizeof kRandomNumOid || std::memcmp(oid.content, kRandomNumOid, sizeof kRandomNumOid) != 0)
     return false;
   // One BIT STRING of whole octets.
   DerCursor v(values.content, values.content_size);
   DerElement bits;
-  if (!v.Next(bits) || !v.AtEnd() || bits.tag != kBitString || bits.content_size < 2 || bits.content[0] != 0 ||
-      bits.content_size - 1 > kMaxRandomNumber) {
-    malformed = true;
-    return false;
-  }
+  if (!v.Next(bits)) return refuse("randomNum without a readable value");
+  if (!v.AtEnd()) return refuse("randomNum with data after its first value");
+  if (bits.tag != kBitString) return refuse("randomNum is not a BIT STRING");
+  if (bits.content_size < 2) return refuse("randomNum BIT STRING holds no octets");
+  if (bits.content[0] != 0) return refuse("randomNum BIT STRING is not of whole octets");
+  if (bits.content_size - 1 > kMaxRandomNumber) return refuse(TooLong());
   value->assign(bits.content + 1, bits.content + bits.content_size);
   return true;
 }
 
 int Dissect(const pki::SecretBytes& plain, KeyInfoParts& parts) {
   DerElement outer;
-  if (!ReadOnly(plain.data(), plain.size(), outer) || outer.tag != kSequence) return Fail(QX_ERR_KEY_DECODE);
+  if (!ReadOnly(plain.data(), plain.size(), outer)) return RefuseKey("not one element spanning the input");
+  if (outer.tag != kSequence) return RefuseKey("not a SEQUENCE");
   DerCursor in(outer.content, outer.content_size);
   DerElement e;
   while (in.Next(e)) parts.children.push_back(e);
+  const size_t count = parts.children.size();
+  if (!in.AtEnd()) return RefuseKey("element " + std::to_string(count + 1) + " cannot be read");
   // version, algorithm, privateKey at least.
-  if (!in.AtEnd() || parts.children.size() < 3) return Fail(QX_ERR_KEY_DECODE);
+  if (count < 3) return RefuseKey("elements found: " + std::to_string(count) + ", at least 3 needed");
   for (size_t i = 3; i < parts.children.size(); ++i) {
     if (parts.children[i].tag != kAttributes) continue;
-    if (parts.attributes_at >= 0) return Fail(QX_ERR_KEY_DECODE);
+    if (parts.attributes_at >= 0) return RefuseKey("more than one attributes field");
     parts.attributes_at = static_cast<int>(i);
     DerCursor attrs(parts.children[i].content, parts.children[i].content_size);
     DerElement a;
     while (attrs.Next(a)) {
-      bool malformed = false;
+      const size_t index = parts.attributes.size();
+      std::string problem;
       pki::Bytes value;
-      const bool random = IsRandomNum(a, &value, malformed);
-      if (malformed) return Fail(QX_ERR_KEY_DECODE);
+      const bool random = IsRandomNum(a, &value, problem);
+      if (!problem.empty()) return RefuseAttribute(index, problem);
       if (random) {
-        if (parts.random_at >= 0) return Fail(QX_ERR_KEY_DECODE);
+        if (parts.random_at >= 0)
+          return RefuseAttribute(index, "randomNum again, after attribute " + std::to_string(parts.random_at + 1));
         parts.random_at = static_cast<int>(parts.attributes.size());
         parts.random_number = std::move(value);
       }
       parts.attributes.push_back(a);
     }
-    if (!attrs.AtEnd()) return Fail(QX_ERR_KEY_DECODE);
+    if (!attrs.AtEnd()) return RefuseAttribute(parts.attributes.size(), "cannot be read");
   }
   return 0;
 }
@@ -124,7 +157,11 @@
 int SplitRandomNumber(const pki::SecretBytes& plain, pki::Bytes& r, pki::SecretBytes& stripped) {
   KeyInfoParts parts;
   if (int rc = Dissect(plain, parts)) return rc;
-  if (parts.random_at < 0) return Fail(QX_ERR_NO_RANDOM_NUMBER);
+  if (parts.random_at < 0) {
+    if (parts.attributes_at < 0) return Fail(QX_ERR_NO_RANDOM_NUMBER, "the key has no attributes");
+    return Fail(QX_ERR_NO_RANDOM_NUMBER,
+                "attributes in the key: " + std::to_string(parts.attributes.size()) + ", none a randomNum");
+  }
   std::vector<pki::Bytes> others;
   for (size_t i = 0; i < parts.attributes.size(); ++i)
     if (static_cast<int>(i) != parts.random_at)
@@ -135,10 +172,15 @@
 }
 
 int JoinRandomNumber(const pki::SecretBytes& plain, const uint8_t* r, size_t size, pki::SecretBytes& joined) {
-  if (!r || size == 0 || size > kMaxRandomNumber) return Fail(QX_ERR_ARGUMENT);
+  if (!r || size == 0) return Fail(QX_ERR_ARGUMENT, "no random number given");
+  if (size > kMaxRandomNumber) return Fail(QX_ERR_ARGUMENT, TooLong());
   KeyInfoParts parts;
   if (int rc = Dissect(plain, parts)) return rc;
-  if (parts.random_at >= 0) return Fail(QX_ERR_NO_RANDOM_NUMBER);
+  // The code is the one of a key without R; the detail tells the two apart.
+  if (parts.random_at >= 0) {
+    return Fail(QX_ERR_NO_RANDOM_NUMBER,
+                "the key carries one already, as attribute " + std::to_string(parts.random_at + 1));
+  }
   std::vector<pki::Bytes> attributes;
   for (const DerElement& a : parts.attributes) attributes.emplace_back(a.whole, a.whole + a.whole_size);
   // DER orders the members of a SET OF by their encodings; the others keep
